searchesPose answers no for some poses whose pane lies exactly where a searched pose puts it, when the holder is turned half round and the frame tilted the other way. It should recognise those poses as searched, as its contract promises, so that callers can rely on the answer.

searchesPose judges each axis of `other` separately: the heading or the tilt passes when it equals the current value, or when it is a multiple of `step` within the limit. Only the pose as given is tested. A mirror, half mirror or filter is the same seen from behind, so a holder turned half round with its frame tilted the other way puts the pane in the same place. The declaration of searchesPose promises to count such a pose too, but the present return statement never considers it.

The gap shows when the element stands off the grid. With a step of 15, a current pose of heading 10 and tilt 20, and `other` at heading -170 and tilt -20, the heading differs from 10 and fmod leaves -5, so the answer is false. Seen from behind, `other` is heading 10 and tilt 20, the current pose itself, so the answer becomes true. It also shows on the grid when the step divides 360 but not 180. With step 40 and a current pose of 0 and 0, heading -140 with tilt 0 fails today because the remainder is -20, while its counterpart at heading 40 passes.

I convert the whole pose and run the same test on it again, rather than loosening the test on each axis. Accepting a half turn in heading on its own would wrongly accept heading -170 with tilt 20 from the current pose 10 and 20. That pane leans the other way, its counterpart has tilt -20, and the answer must stay false. Both angles of the counterpart go through `normalised`, so exact comparison still works and a tilt of 180 maps to 180 rather than -180.

Every pose accepted today is still accepted, because the direct test comes first and is the same. The hint code compares the poses of matching elements in two levels through this function, so it will probably treat a few more pairs as reachable, which is the intent. A test should pin down both examples above, the rejected pose at -170 and 20, and a tilt of 180.

@@ -95,6 +95,13 @@
         }
     }
     return turns;
+}
+
+// The pose that puts the pane in the same place seen from behind: the holder turned half round and
+// the frame tilted the other way. For example, (10, 20) gives (-170, -20). Both angles are
+// normalised, so the result compares exactly with what poseOf gives.
+Pose fromBehind(const Pose& pose) {
+    return {normalised(pose.heading + 180), normalised(-pose.tilt)};
 }
 
 } // namespace
@@ -158,7 +165,13 @@
         // step within the limit, the values axisTurns can reach.
         return then == now || (std::fmod(then, step) == 0 && std::fabs(then) <= limit);
     };
-    return tried(current.heading, other.heading, 180.0) && tried(current.tilt, other.tilt, 90.0);
+    const auto reached = [&](const Pose& pose) {
+        return tried(current.heading, pose.heading, 180.0) && tried(current.tilt, pose.tilt, 90.0);
+    };
+    // The pose from behind can be reached when the given one cannot: if the current pose is off
+    // the grid, or if the step does not divide 180. Both axes are converted together, since a half
+    // turn without the opposite tilt moves the pane.
+    return reached(other) || reached(fromBehind(other));
 }
 
 Turnable makeTurnable(ActiveObject* element, Holder* holder, int activeIndex, int step) {
